The admin commands can create an account, change its password, revoke its sessions and list the accounts, but an operator has no way to remove one. Someone who runs the service for others needs that when a person leaves or an account was made by mistake. Please add `admin delete-user EMAIL`, which removes the account with everything it owns, and describe it in the help text. Since this cannot be undone, it should ask for the address to be typed again before it deletes. Scripts need `--yes` after the address to skip that question.

The admin function picks its command by comparing `cmd` and the argument count, and the last branch calls `usage_error` with "unknown admin command or wrong arguments". There is a branch for `revoke-sessions` and one for `list-users`, but none for removing an account, so `delete-user` with an address ends in that last branch. The nearest thing an operator has is `revoke-sessions`, which ends the sign-ins and leaves the account in the list.

The store can already do the work. `AccountStore` declares `delete_user`, which takes a user id and is documented to remove the user with everything of theirs, files included. What is missing is only the way in from the command line, so I call that method and write no deletion logic here. The admin commands are meant to work while the service runs, and the upload store already allows for an account that is deleted in the middle of an upload. I therefore expect the deletion to be safe next to a running service, although a conversion in progress for that account is worth checking by hand.

The other commands act at once, and for them that is fine, because a revoked session or a changed password can be put right. A deleted library cannot. I want the operator to type the address a second time, since a plain yes or no is easily answered out of habit, while typing the address makes the operator look at which account is about to go. The comparison uses `trim` and `lower` from `common.hpp`, so capitals or a trailing space do not cause a refusal. If stdin is already at its end, `std::getline` fails and the answer counts as no, so a script that forgets the flag deletes nothing.

For scripts I accept `--yes`, but only as the third argument and only with that exact spelling. A different word there, such as `-y`, matches no branch and still gets the usage error, which is better than ignoring it and prompting. I considered reading the confirmation from an environment variable instead, but a variable that stays set in a shell would silently confirm later deletions too. A flag belongs to one invocation.

The order inside the branch matters. `user_of` runs before the prompt, so an address without an account is reported straight away and nobody is asked to confirm the deletion of something that does not exist. The prompt then shows `u.email`, the address as stored, and not the argument as typed, so the operator sees the account that was really found. The prompt goes to stderr, which leaves stdout with just the final result line, and it is flushed because it does not end in a newline.

Take `admin delete-user EMAIL` for an existing account. Today `args.size()` is 2, no condition matches, and the output is the usage error. With the new branch the program prints the warning and waits. If the operator types the same address in capitals with a space after it, both sides compare equal, `delete_user` runs, and stdout gets "deleted", the address and the id in parentheses. If the operator just presses Enter, the line is empty, stderr gets the address followed by "not deleted", and `admin` returns 1. With `--yes` added, `args.size()` is 3 and the question is skipped.

Two pieces of text have to follow. The help text needs the new command beside the other account commands, with a word about the question and the flag. The comment above the branches says that each command needs an exact argument count, which stops being true once one command takes an optional flag, so I name the exception there.

A test should pin down that a wrong or empty answer leaves the account in `list-users` and gives status 1, that the right answer in different case removes it, and that `--yes` removes it without reading stdin. It should also check that an unknown third argument deletes nothing, and that an unknown address fails before any prompt appears.

@@ -70,6 +70,10 @@
   admin create-user EMAIL   password read from ORVANTIDE_NEW_PASSWORD or stdin
   admin set-password EMAIL  password read from ORVANTIDE_NEW_PASSWORD or stdin
   admin revoke-sessions EMAIL
+  admin delete-user EMAIL [--yes]
+        removes the account with everything it owns, files included; this
+        cannot be undone, so the address has to be typed again on stdin
+        unless --yes is given
   admin list-users
 
 Environment:
@@ -121,6 +125,21 @@
   std::getline(std::cin, line);
   if (line.size() < 8) usage_error("the password needs at least 8 characters");
   return line;
+}
+
+// Asks for the address of the account a second time; true only when the same one is typed.
+bool confirm_deletion(const std::string& email) {
+  // The prompt goes to stderr, so stdout carries only the command's result.
+  std::cerr << "This removes " << email << " with everything it owns, files included.\n"
+            << "It cannot be undone. Type the address again to go on: " << std::flush;
+  std::string line;
+  // Without an answer (stdin closed or empty) nothing is deleted.
+  if (!std::getline(std::cin, line)) {
+    std::cerr << "\n";
+    return false;
+  }
+  // Case and surrounding spaces do not matter, as for the address on the command line.
+  return lower(trim(line)) == lower(email);
 }
 
 int admin(const fs::path& data, const std::vector<std::string>& args) {
@@ -146,7 +165,8 @@
     return *u;
   };
   try {
-    // Each command also needs an exact argument count; anything else is a usage error.
+    // Each command also needs an exact argument count, except that delete-user takes an optional
+    // --yes; anything else is a usage error.
     if (cmd == "set-subscription" && args.size() == 3) {
       store.subscriptions().set_subscription(user_of(args[1]).id, args[2]);
       std::cout << "subscription of " << args[1] << " set to " << args[2] << "\n";
@@ -159,6 +179,16 @@
     } else if (cmd == "revoke-sessions" && args.size() == 2) {
       accounts.revoke_sessions(user_of(args[1]).id);
       std::cout << "sessions of " << args[1] << " revoked\n";
+    } else if (cmd == "delete-user" &&
+               (args.size() == 2 || (args.size() == 3 && args[2] == "--yes"))) {
+      // The lookup comes first, so an address without an account never gets to the prompt.
+      const User u = user_of(args[1]);
+      if (args.size() == 2 && !confirm_deletion(u.email)) {
+        std::cerr << "orvantide-server: " << u.email << " not deleted\n";
+        return 1;
+      }
+      accounts.delete_user(u.id);
+      std::cout << "deleted " << u.email << " (" << u.id << ")\n";
     } else if (cmd == "list-users" && args.size() == 1) {
       for (const User& u : accounts.list_users()) std::cout << u.email << "\t" << u.id << "\n";
     } else {
